Callers logs from the generator go wrong once they run past 28 days. The date drops from 12/28/96 back to 12/01/96, so a long log repeats the same four weeks, never leaves December and never changes year. Dates should follow the real calendar instead: 12/29/96 after 12/28/96, then on through month ends, leap days and year ends, with the two-digit year moving too. Lines of the first 28 days must stay exactly as they are, and later lines may differ only in their date. The generator's Day may keep counting past 28.

The weakness is in how AppendCallersLogLine turns midnight into a date. When Minute reaches 24 * 60, Day becomes g.Day % 28 + 1, and the date is then written as a fixed 12, a slash, Day and a fixed "/96 ". Only 28 distinct dates can therefore come out of the rollover. The comment there admits it: a long log goes back to 12/01 and its dates do not rise throughout.

This matters because the point of the generator is a log that looks like a real one. The benchmark keeps appending lines until the log reaches a set size, and a test builds logs of several line counts. One line moves the clock by at most 11 minutes and 28 days hold 40320 minutes, so a log needs at least some 3,600 lines to wrap. A large benchmark log probably wraps many times.

Take Day 28 with Minute at 1435 and a step of 7. Minute becomes 1442, loses 1440 and ends at 2. Today Day becomes 28 % 28 + 1, which is 1, and the line starts with 12/01/96 00:02. With a real calendar, Day becomes 29 and the line starts with 12/29/96 00:02. The time is the same and only the day differs.

The obvious approach would be to store month and year next to Day and carry them at midnight. The generator struct belongs to the header, though, and callers build on it as it stands, so I want no new fields. Day is enough by itself if it simply counts up from the first day of the log and the calendar date is worked out from it when a line is written. Day 1 stays 12/01/96, so the default start keeps its meaning.

For the conversion I turn the log day into a day of the year 1996. In that leap year 335 days come before December 1, so log day 1 is day 336. DateOfLogDay takes off whole years while the day number is larger than the year is long, and then does the same with months. After the first loop the day number fits within one year, so the second loop cannot run past December. I prefer this to a closed formula because each step can be checked by eye, and one pass per elapsed year plus at most eleven per month is cheap next to building the line.

Log day 32 shows the carry into a new year. It becomes day 367 of 1996, which is one more than the 366 days of that year, so the year moves to 1997 and the day to 1. The line reads 01/01/97. The present lines never reach 32 through the rollover, and if a caller set Day to 32 by hand they would print 12/32/96, which is not a date.

Leap years need the full rule, because a long log can reach the year 2000. That year is divisible by 100 but also by 400, so it has a February 29, and a shortcut that treats every century as a common year would be wrong there. The two-digit year is the remainder of the year divided by 100, and AppendNumber pads it to width 2, so 2000 is written as 00. After a hundred years the written year would come round again, which follows from the format and is far beyond what a benchmark needs.

The other half of the requirement is that nothing else moves. The same seed has to keep giving the same log, and that depends on the number and order of random draws. Working out a date takes no draw, so times, nodes and events come out as before. The date also keeps its width of eight characters followed by one space, so line lengths and the total size of a log are unchanged as well.

For Day values from 1 to 28 the new code gives month 12, the same day and year 96, so those lines are byte for byte what they are today. Logs that cross the 28-day mark do get different dates after it, and that is the purpose of the change. The tests that feed generated logs onward probably look at keywords and counts rather than at dates. If one of them holds an expected value that includes dates from a long log, that still has to be checked.

Callers can also see one difference in the struct itself: Day is no longer kept within 1 to 28 and keeps growing. That is the honest place for the information, since the date follows entirely from it. It rises by one per simulated day, so overflow of an int is no practical concern.

The boundaries worth pinning down are the first day, the first day the old rule could not reach, the year end, the end of a February in a common year, and the leap day of 2000. Because the conversion can be constexpr, I check them with static_assert, in the way the weights of the event table are already checked against 1000. Log day 90 has to be 02/28/97 and day 91 has to be 03/01/97, while day 1127 is the first of January 2000 and day 1186 is its February 29. A wrong offset or a wrong month length then stops the build rather than quietly shifting every date.

The comments have to follow. The remark about day 28 being followed by day 1 becomes false and gives way to one saying that Day only counts up. The opening comment of the file should say what Day means and that the date takes no draw, because that is what a later maintainer needs to know before touching either. Writing the date moves into a small AppendDate, which leaves AppendCallersLogLine with one call for the date and the same separator before the time.

@@ -4,6 +4,8 @@
  * an entry of a weighted table, whose function, if it has one, writes the varying part of the
  * text. The draws all come from the one State in the generator, so a seed repeats its log only
  * while the number and order of draws stay as they are.
+ * Day counts the days of the log from 1, which is 12/01/96, and the date on a line is worked out
+ * from it by the calendar, without a draw.
  */
 #include "bench/callers_log_generator.h"
 
@@ -46,12 +48,60 @@
     "Global War", "Trade Wars 2002", "Legend of the Red Dragon", "Barren Realms", "Solar Realms",
     "Usurper",    "Pimp Wars",       "Operation Overkill"};
 
+// The log opens on 12/01/96, and 335 days of the leap year 1996 come before that date.
+constexpr int kFirstYear = 1996;
+constexpr int kDaysBeforeLog = 335;
+// The months of a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Pads with zeros up to width: 7 gives 07 at width 2, and width 1 pads nothing. The buffer has
 // room for a 32-bit int with its sign, but a width above 15 would be cut short.
 void AppendNumber(std::string& out, int value, int width) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", width, value);
   out += digits;
+}
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Month runs from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  int days = kDaysInMonth[static_cast<size_t>(month - 1)];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+struct CalendarDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// Starts with the day as a day of 1996 and takes off whole years, then whole months. Log day 32 is
+// day 367 of 1996, one more than that year has, so it is 01/01/97.
+constexpr CalendarDate DateOfLogDay(int log_day) {
+  CalendarDate date{kFirstYear, 1, log_day + kDaysBeforeLog};
+  while (date.Day > DaysInYear(date.Year)) {
+    date.Day -= DaysInYear(date.Year);
+    ++date.Year;
+  }
+  // What is left fits in one year, so the month stops at 12 at the latest.
+  while (date.Day > DaysInMonth(date.Year, date.Month)) {
+    date.Day -= DaysInMonth(date.Year, date.Month);
+    ++date.Month;
+  }
+  return date;
+}
+
+// Writes MM/DD/YY, always eight characters; the year 2000 is 00.
+void AppendDate(std::string& out, int log_day) {
+  CalendarDate date = DateOfLogDay(log_day);
+  AppendNumber(out, date.Month, 2);
+  out += '/';
+  AppendNumber(out, date.Day, 2);
+  out += '/';
+  AppendNumber(out, date.Year % 100, 2);
 }
 
 using AppendRest = void (*)(CallersLogGenerator& g, std::string& out);
@@ -167,6 +217,19 @@
 // larger one would make the last entries rarer than their numbers say.
 static_assert(TotalPerThousand() == 1000);
 
+constexpr bool IsLogDate(int log_day, int year, int month, int day) {
+  CalendarDate date = DateOfLogDay(log_day);
+  return date.Year == year && date.Month == month && date.Day == day;
+}
+static_assert(IsLogDate(1, 1996, 12, 1));
+static_assert(IsLogDate(29, 1996, 12, 29));
+static_assert(IsLogDate(31, 1996, 12, 31));
+static_assert(IsLogDate(32, 1997, 1, 1));
+static_assert(IsLogDate(90, 1997, 2, 28));
+static_assert(IsLogDate(91, 1997, 3, 1));
+static_assert(IsLogDate(1127, 2000, 1, 1));
+static_assert(IsLogDate(1186, 2000, 2, 29));
+
 // Walks the table, taking each weight off the roll until the rest falls inside an entry. A roll of
 // 170 loses 150 for the caller entry and 15 for the local log on, and the 5 left picks the new
 // user application.
@@ -196,16 +259,13 @@
   // The minute is at most 1439 + 11 = 1450 here, so taking off one day is enough.
   if (g.Minute >= 24 * 60) {
     g.Minute -= 24 * 60;
-    // Day 28 is followed by day 1 while the month stays 12, so a long log goes back to 12/01 and
-    // its dates do not rise throughout.
-    g.Day = g.Day % 28 + 1;
+    // Day only counts up; AppendDate finds the month and year it falls in.
+    ++g.Day;
   }
   // The text may already hold earlier lines, which the lower-casing below must not touch.
   size_t line_start = out.size();
-  AppendNumber(out, 12, 2);
-  out += '/';
-  AppendNumber(out, g.Day, 2);
-  out += "/96 ";
+  AppendDate(out, g.Day);
+  out += ' ';
   AppendNumber(out, g.Minute / 60, 2);
   out += ':';
   AppendNumber(out, g.Minute % 60, 2);
